runTimers and runTimersAndPendingQueue can return an outdated answer when the tasks they run queue new delayed work or take a while. A host loop then sleeps too long or arms no timer. The answer and delay should describe the delayed tasks left once the call's tasks have finished.

Both functions lock the mutex, move the ready tasks into local vectors and fill `remaining` and `delayNs` through `getDelayedTasksToExecute` in that same critical section. Only then do they execute the tasks and destroy them, and finally they return `remaining` as it was before any of them ran. A task that calls `enqueueLater`, which is probably how a repeating timer posts its next firing, changes the heap after the answer is fixed. A task that waits on a fence can also let a nested pass take a delayed task that `remaining` still counts.

Take a clock at 1000 with a single task due at 900 that posts another with a delay of 500. Today the heap is empty once the first task is taken, so the call returns false and leaves `delayNs` unwritten, although a task is now due at about 1500. With the answer read at the end, the call returns true and `delayNs` is 500 or slightly less. If instead a task due at 1500 is already queued and the due one runs for 200, today's delay is 500 while the correct one is about 300.

I take the due tasks as before, but pass `nullptr` for the delay, and read the heap under the mutex after `destroyLastFirst`, because destructors can enqueue too. Calling `getDelayedTasksToExecute` a second time is the obvious shortcut, but it moves due tasks out, so I would have to run those as well, and a task that reposts itself with no delay could keep the call going forever. A small read-only helper over the heap avoids that. It reports 0 for a task that has fallen due in the meantime, so the host comes straight back, and it compares before subtracting, so the delay is never negative. With an empty heap it returns false and leaves `delayNs` alone.

Both functions now use the queue's members after its tasks have run, so the caller has to keep the queue alive through the call. That is probably already the case, since queues are owned by a `std::shared_ptr`. A test should have a due task post a delayed one and expect true with a delay no larger than the posted one, for both functions. It should also check that a newly posted task with no delay is left for the next call.

@@ -49,6 +49,19 @@
   std::unique_ptr<BaseTask> task = std::move(const_cast<DelayedTask&>(heap.top()).task);
   heap.pop();
   return task;
+}
+
+// False for an empty heap, and then delayNs is not written. An entry already due gives 0.
+bool timeUntilEarliest(const DelayedHeap& heap, long long* delayNs) {
+  if (heap.empty()) {
+    return false;
+  }
+  if (delayNs != nullptr) {
+    const long long now = monotonicNowNs();
+    const long long dueTime = heap.top().dueTime;
+    *delayNs = dueTime > now ? dueTime - now : 0;
+  }
+  return true;
 }
 
 void executeAll(std::vector<std::unique_ptr<BaseTask>>& tasks) {
@@ -331,33 +344,35 @@
 
 bool WorkerQueue::runTimers(long long* delayNs) {
   std::vector<std::unique_ptr<BaseTask>> due;
-  bool remaining = false;
-  {
-    std::lock_guard lock(mutex);
-    remaining = getDelayedTasksToExecute(due, delayNs);
+  {
+    std::lock_guard lock(mutex);
+    getDelayedTasksToExecute(due, nullptr);
   }
   if (!due.empty()) {
     utils::TraceDuration trace(kTimersTraceCategory, "WorkerQueue::runTimers");
     executeAll(due);
   }
   destroyLastFirst(due);
-  return remaining;
+  // Read only now: the tasks took time and may have changed the heap.
+  std::lock_guard lock(mutex);
+  return timeUntilEarliest(delayedTasks, delayNs);
 }
 
 bool WorkerQueue::runTimersAndPendingQueue(long long* delayNs) {
   std::vector<std::unique_ptr<BaseTask>> due;
   std::vector<std::unique_ptr<BaseTask>> pending;
-  bool remaining = false;
   {
     std::lock_guard lock(mutex);
     pending.swap(pendingTasks);
-    remaining = getDelayedTasksToExecute(due, delayNs);
+    getDelayedTasksToExecute(due, nullptr);
   }
   executeAll(due);
   executeAll(pending);
   destroyLastFirst(due);
   destroyLastFirst(pending);
-  return remaining;
+  // Read only now, as in runTimers.
+  std::lock_guard lock(mutex);
+  return timeUntilEarliest(delayedTasks, delayNs);
 }
 
 void WorkerQueue::runAllPendingTimersForTesting() {
